The import benchmark only measures 1,000 accounts that do not exist yet, so the other half of what an account import does, overwriting accounts that are already there, has no figure at all. Please also time an import over existing accounts, with names and passwords that really change, and report it beside the import of new accounts against the same hashing baseline. For each import, show the time to read and check, the time to write, and how many accounts were added and how many overwritten, so that a reader can confirm which case was measured.

`timeImport` writes one workbook, plans and writes it once through `query::AccountImport`, hashes the same number of passwords as a baseline, and prints the result. The identity numbers are `500101199001010000LL + r`, which are probably absent from the seeded database, so every row is expected to be an addition. The heading line even says "new accounts" in its fixed text. The overwriting path of the import is therefore never exercised.

That path is worth its own figure. `AccountImport` distinguishes `Action::Add` from `Action::Overwrite`, and an overwrite becomes an update of a stored row rather than an insert. According to the storage interface, an update has to find its row and confirm that it still holds the expected values. It is also recorded in the change log, as an insert is. The cost can differ from that of an insert, and today nobody can tell by how much.

The simplest way to obtain existing accounts is to import the same identity numbers a second time. The first import creates exactly the rows that the second one needs. Overwriting the seeded demo persons instead would need their identity numbers, which means an additional query, and it would mix seeded accounts with imported ones. Repeating the identity numbers keeps the two cases equal in size and shape, so their figures can be compared directly.

Importing the identical workbook twice would be a weaker test, however. The names would be unchanged, so the second pass might write less than a real overwrite does. I therefore want a second workbook with the same identity numbers but a different name and password in every row. The replacement texts, `改名%1` and `np%1`, are as long as `导入%1` and `pw%1`, so any column limit that the first workbook respects is respected by the second one too.

For row 1, the first workbook holds identity number 500101199001010001, name 导入1 and password pw1. The second workbook holds the same identity number with 改名1 and np1. For row 1000, both hold 500101199001011000, with 导入1000 and pw1000 in the first and 改名1000 and np1000 in the second. The role stays 2 in both, so the role check treats the two imports alike.

With two imports, the single long function has to be divided. `writeImportBook` produces a workbook from a name pattern and a password pattern, `importBook` times one import and returns its figures, and `printImport` reports them. `timeImports` then prepares the two workbooks, times the hashing baseline and decides the order. Copying the present body a second time would be shorter to write, but the two copies could drift apart, and a benchmark that compares two cases must measure both in the same way.

The workbook writer currently sits in a block of its own so that it is saved and destroyed before the import opens the file. A function gives the same guarantee, because the `spreadsheet::Writer` is gone when `writeImportBook` returns. Both workbooks are written before any timing starts, so the cost of producing them is in neither figure.

Each import gets new `RemoteDataset` objects and a new `AccountImport`. Reusing the first set would leave the first import's rows in memory, and I would have to rely on how `plan` treats datasets that are already open. With new objects, the second import reads the accounts from the server as a separate run of the program would. It does share the signed-in connection with the first import, so it may benefit from a warm server, which is acceptable for a figure of this kind.

The current code keeps one timer running and reports the total and the planning time, so the reader has to subtract to learn how long the writing took. That subtraction matters more now, since planning and writing may each differ between the two cases. I restart the timer between the phases, store `planMs` and `writeMs`, and let `totalMs` add them. The total covers the same work as before, apart from the negligible gap at the restart.

The heading must show which case was really measured. Today it prints `outcome.written.written()`, which is the sum of added and overwritten accounts, so a complete run reads "import of 1000 new accounts (1000 written), batches of 50". With both counts, the first import reads "(1000 added, 0 overwritten)" and the second reads "import of 1000 existing accounts (0 added, 1000 overwritten), batches of 50". If one of the generated identity numbers ever matched a seeded account, the first heading would reveal it, whereas the sum hides it.

The counts also explain a partial failure. Suppose that the server refuses a batch of the first import after 600 rows. The first heading then shows 600 added and FAILED. If the second import goes through, it reports 400 added and 600 overwritten, so nobody mistakes its time for that of a pure overwrite. I considered skipping the second import in that case, but the counts already tell the truth, and the present code also goes on to print its figures after a refusal.

An exception is a different matter, because `plan` can throw and `runSize` catches that around the whole sequence. If I collected both results and printed them at the end, an exception in the second import would lose the first one's figures. So I time the hashing baseline first and print each import as soon as it has finished. The baseline does not depend on the database, and one measurement serves both imports because they hash the same number of passwords. Its own line stays at the end.

The position of the imports in `runSize` also matters. They follow both exports, and they write names to `info`, so running them earlier would probably change the number of rows that the exports return. That order is correct already, and I only add a comment that gives the reason. The comments at the top of the program and on `kImportRows` speak of a single import, so they have to describe two.

A benchmark that never fails on speed needs no timing assertion, and I would not add one. What should be checked by running it with 1000 persons is that the first heading shows only additions, that the second shows only overwrites, and that neither says FAILED. For other sizes the output should have no import section, since `main` still requests the imports only when the size equals `kImportRows`.

@@ -2,11 +2,11 @@
 // information) and with every column of its ten groups, end to end (the result window's open,
 // then the workbook), beside sqlite3 alone running the same select (bench::PlainReader) and
 // writing its rows as CSV while it steps through them, the export's goal being a multiple of the
-// latter; and the import of 1,000 accounts beside the password hashing alone. Prints figures;
-// never fails on speed.
+// latter; and the import of 1,000 accounts beside the password hashing alone, first as new
+// accounts, then over the accounts the first import added. Prints figures; never fails on speed.
 //
 //   bench_export_import [N]   N = 1000, 10000 or 100000 demo persons; all three when not given.
-//   The import runs on the database of 1,000 persons.
+//   The imports run on the database of 1,000 persons.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +32,8 @@
 
 namespace {
 
-// This is both the number of accounts imported and the person count at which main runs the import.
+// This is both the number of accounts in each import and the person count at which main runs the
+// imports.
 constexpr int kImportRows = 1000;
 
 // Answers true to every advance and shows nothing, so no progress display is included in the timed
@@ -173,32 +174,67 @@
               csv.ms, csv.ms / engine.ms, csv.settingsName());
 }
 
-void timeImport(const QString& folder) {
-  const QString book = folder + QStringLiteral("/import.xlsx");
-  {
-    // The writer lives in its own block, so it is saved and destroyed before the import opens the
-    // book. Row 0 holds a header; rows 1 to kImportRows get a distinct name, identity number and
-    // password each.
-    spreadsheet::Writer writer(book, QStringLiteral("sheet1"));
-    writer.text(0, 0, QStringLiteral("姓名"));
-    for (int r = 1; r <= kImportRows; ++r) {
-      writer.text(r, 0, QStringLiteral("导入%1").arg(r));
-      writer.text(r, 1, QString::number(500101199001010000LL + r));
-      writer.text(r, 2, QStringLiteral("pw%1").arg(r));
-      writer.number(r, 3, 2);
-    }
-    writer.save();
-  }
+// Writes a book to import. Row 0 holds a header; rows 1 to kImportRows get a distinct name,
+// identity number and password each, `name` and `password` holding %1 for the row number. The
+// identity numbers are the same in every book, so importing a second book overwrites the accounts
+// of the first.
+void writeImportBook(const QString& book, const QString& name, const QString& password) {
+  spreadsheet::Writer writer(book, QStringLiteral("sheet1"));
+  writer.text(0, 0, QStringLiteral("姓名"));
+  for (int r = 1; r <= kImportRows; ++r) {
+    writer.text(r, 0, name.arg(r));
+    writer.text(r, 1, QString::number(500101199001010000LL + r));
+    writer.text(r, 2, password.arg(r));
+    writer.number(r, 3, 2);
+  }
+  writer.save();
+}
+
+// What one import took, and what it wrote.
+struct ImportFigures {
+  double planMs = 0;   // reading the book and checking its rows
+  double writeMs = 0;  // writing them, batch after batch
+  query::AccountImport::Outcome outcome;
+  double totalMs() const { return planMs + writeMs; }
+};
+
+// Times one import of `book`. The datasets are new each time, so every import reads the accounts
+// from the server as a separate run of the program would.
+ImportFigures importBook(const QString& book) {
   RemoteDataset accounts(QStringLiteral("DataSetProvider_user"));
   RemoteDataset info(QStringLiteral("DataSetProvider_search"));
   query::AccountImport import(accounts, info);
   Unwatched progress;
+  ImportFigures figures;
   QElapsedTimer timer;
   timer.start();
   import.plan(book);
-  const double planMs = timer.nsecsElapsed() / 1e6;
-  const query::AccountImport::Outcome outcome = import.write(progress);
-  const double importMs = timer.nsecsElapsed() / 1e6;
+  figures.planMs = timer.nsecsElapsed() / 1e6;
+  timer.restart();
+  figures.outcome = import.write(progress);
+  figures.writeMs = timer.nsecsElapsed() / 1e6;
+  return figures;
+}
+
+// `kind` says which accounts the import was meant for; the counts say what it really did. The
+// import is reported as a multiple of the bare hashing time.
+void printImport(const char* kind, const ImportFigures& figures, double hashMs) {
+  const query::AccountImport::Outcome& outcome = figures.outcome;
+  std::printf("  import of %d %s accounts (%d added, %d overwritten%s), batches of %d\n",
+              kImportRows, kind, outcome.written.added, outcome.written.overwritten,
+              outcome.failure.isEmpty() ? "" : ", FAILED", query::AccountImport::kBatchRows);
+  std::printf("    %-34s %10.1f ms   %5.2f x hashing\n", "import end to end", figures.totalMs(),
+              figures.totalMs() / hashMs);
+  std::printf("    %-34s %10.1f ms\n", "  read and check", figures.planMs);
+  std::printf("    %-34s %10.1f ms\n", "  rows written", figures.writeMs);
+}
+
+void timeImports(const QString& folder) {
+  // The second book changes every name and password, so each of its rows is a real overwrite.
+  const QString newBook = folder + QStringLiteral("/import.xlsx");
+  const QString changedBook = folder + QStringLiteral("/overwrite.xlsx");
+  writeImportBook(newBook, QStringLiteral("导入%1"), QStringLiteral("pw%1"));
+  writeImportBook(changedBook, QStringLiteral("改名%1"), QStringLiteral("np%1"));
 
   // The baseline hashes the same number of passwords through the server's own hashing, with
   // nothing else around it.
@@ -206,17 +242,15 @@
   QList<storage::RowWrite> rows(kImportRows);
   for (int r = 0; r < kImportRows; ++r)
     rows[r].values = {{QStringLiteral("password"), QStringLiteral("pw%1").arg(r)}};
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   const bool hashed = bool(server::hashPasswords(table, rows));
   const double hashMs = timer.nsecsElapsed() / 1e6;
 
-  std::printf("  import of %d new accounts (%d written%s), batches of %d\n", kImportRows,
-              outcome.written.written(), outcome.failure.isEmpty() ? "" : ", FAILED",
-              query::AccountImport::kBatchRows);
-  // The import is reported as a multiple of the bare hashing time.
-  std::printf("    %-34s %10.1f ms   %5.2f x hashing\n", "import end to end", importMs,
-              importMs / hashMs);
-  std::printf("    %-34s %10.1f ms\n", "  read and check", planMs);
+  // The order matters: the first import adds the accounts the second overwrites. Each is printed
+  // as soon as it is done, so the first one's figures stand even when the second throws.
+  printImport("new", importBook(newBook), hashMs);
+  printImport("existing", importBook(changedBook), hashMs);
   std::printf("    %-34s %10.1f ms%s\n", "hashing alone, all cores", hashMs,
               hashed ? "" : " (failed)");
 }
@@ -238,7 +272,8 @@
     const int runs = persons >= 100000 ? 1 : 3;
     timeExport(path, dir.path(), runs, columnsOf(basic));
     timeExport(path, dir.path(), runs, columnsOf(allGroups));
-    if (withImport) timeImport(dir.path());
+    // The imports come last, because they add persons to the database the exports read.
+    if (withImport) timeImports(dir.path());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return false;
